When the layering check fails, its messages leave the reader to do the digging. A loop through three game subsystems is reported as two of them including each other, which is untrue, and the rest of the loop goes unnamed. A forbidden layer or subsystem include is reported without what would be allowed. Source files that cannot be opened pass as if they had no includes, and the include quoted for a loop depends on directory order. The report should name every include on the loop it describes, list the permitted targets, flag unreadable files and come out in a stable order.

The weak spot is the loop report. For each edge of `subsystemGraph`, the present code walks from the edge's target and sets a flag called `back` once it meets the source again. The flag is all that survives the walk. The message then says that `from` and `to` include each other, whatever route led back.

That wording holds when two subsystems include each other directly, but it is wrong for anything longer. Suppose `src/game/career/level_end.cpp` line 3 includes `game/menus/main_ui.h`, `src/game/menus/main_ui.cpp` line 7 includes `game/story/cut_scene.h`, and `src/game/story/cut_scene.cpp` line 5 includes `game/career/game_manager.h`. The message for the first edge today is `src/game/career/level_end.cpp:3: game/career and game/menus include each other`. Nothing in menus includes career, so a reader who searches for that include finds none.

The walk has to remember how it got where it is. I replace the inline search with a helper, `wayBetween`, that goes breadth first and keeps, for each subsystem it reaches, the one it came from. When it arrives at the goal, it follows those records backwards and returns the route with both ends named. An empty result means that there is no route.

I considered keeping the depth-first stack and recording parents there. It would need fewer changes, but the route it finds can take a detour through subsystems that have nothing to do with the shortest loop. Somebody who has to break a loop wants the fewest includes to look at, and breadth first gives exactly that. The cost is a `std::deque` and a small map per edge, which does not matter for a graph of folder names.

The set of reported edges must not change, only what is said about them. An edge is reported today if its source can be reached from its target, and the new condition is the same, expressed as a non-empty route. The one case where the two would agree but the message would list no steps is an edge from a subsystem to itself, because `wayBetween` would return a route of one name at once. Such edges never enter the graph, since the check `targetSub == sub` skips them before the insert.

To print the route I need the include behind each step, and `firstEdgeAt` already has nearly that. It maps a pair of subsystems to the position of the first include that joins them. I let it hold the whole step instead, meaning the position followed by which subsystem includes which header. Then the type of the map stays as it is, and the report only has to string these texts together. Storing a copy of the `Include` and formatting it later would also work, but it would need another formatting function for no gain.

With the three includes above, the first message becomes `src/game/career/level_end.cpp:3: game/career includes game/menus/main_ui.h, which closes a loop:`. Two indented lines follow, one for `main_ui.cpp:7` and one for `cut_scene.cpp:5`, each with the header it includes. All three places where the loop can be cut are there. The edges from menus and from story get their own messages, as each edge of a loop does today, so the number of messages stays at three.

The messages about forbidden includes have a smaller gap. They say that a layer or a subsystem may not include a header, but not what it may include, although the set that decided the question is in hand at that moment as `allowed->second` or `limited->second`. I append the content of that set. An include of `scenes/build_list.h` from `src/services/ad_network.cpp` line 4 ends today at the header name, and afterwards it ends with `(allowed: engine, services)`. For subsystems I put `game/` before each name, so that the list reads like the rest of the message. Both sets are ordered, so the list always comes out alphabetically.

The scan has two faults that also touch the report. The first is that the stream is never checked after it is opened. If a file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file counts as one without includes. A check that reads nothing and says nothing is worse than one that fails, so I call `ADD_FAILURE` with the path and go on to the next file. The macro works in an ordinary function that returns a value, which the fatal assertions of the framework do not. The consequence is that an unreadable source file now fails the test, and that is intended.

The second fault is order. `fs::recursive_directory_iterator` promises no particular order, and `firstEdgeAt` uses `emplace`, which keeps the first entry for a pair. If two files in career include something from menus, the file system decides which of them is quoted, and two machines can name different files for the same loop. I therefore collect the paths of each top folder in a `std::set<fs::path>` and read them from there. The files under `src` still come before those under `app`, because the outer loop is unchanged, and the filter on extension and regular files selects the same entries as before.

I would rather sort the files than the finished messages. Sorting the messages would tidy the output, but it comes too late to influence which include `firstEdgeAt` has kept, and that is the part that varies. Once the files are read in a fixed order, the includes within each file follow by line number, and everything derived from them is fixed as well.

As for tests, the existing loop check counts two messages for a direct loop between career and menus, and it still gets two, because the condition for reporting an edge is equivalent. It says nothing about wording, though, so I add a test that compares whole messages. It covers one forbidden layer include, one forbidden subsystem include and the loop through three subsystems, where the old wording was wrong.

For the subsystem case I take an include of `game/menus/menu_calls.h` from `src/game/ads/rewarded_video.cpp`, because its permitted set has two members and so shows both the prefix and the separator. It yields a single message, since one edge alone cannot form a loop. In the loop case the test also fixes the number of messages at three. It compares the first one in full, which is the career edge because the graph is an ordered map and career sorts before menus and story.

I leave the unreadable file without a test. Provoking it would mean creating a file and taking away its permissions, which behaves differently between platforms and has no effect for a privileged user. The branch is short enough to check by reading. The test over the real tree still expects no violations at all, so the new wording only appears there when somebody breaks a rule.

@@ -6,6 +6,8 @@
 // ones the roots cannot see (subsystems of one layer, private headers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,37 @@
         return {parts[1], sub};
     }
     return {parts.empty() ? "" : parts[0], ""};
+}
+
+// The end of a message: what the including side may include instead.
+std::string allowedList(const std::set<std::string>& names, const std::string& prefix) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + prefix + name;
+    return " (allowed: " + list + ")";
+}
+
+// The shortest way from one subsystem to another along the includes, both ends named; empty if
+// there is none.
+std::vector<std::string> wayBetween(const std::map<std::string, std::set<std::string>>& graph,
+                                    const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::deque<std::string> queue{from};
+    while (!queue.empty()) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        if (at == to) {
+            std::vector<std::string> way{to};
+            while (way.back() != from) way.push_back(cameFrom[way.back()]);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        auto edges = graph.find(at);
+        if (edges == graph.end()) continue;
+        for (const std::string& next : edges->second)
+            if (cameFrom.emplace(next, at).second) queue.push_back(next);
+    }
+    return {};
 }
 
 // Every include that breaks a rule, as "file:line: message".
@@ -64,7 +97,8 @@
         auto allowed = kLayerMayInclude.find(layer);
         if (allowed == kLayerMayInclude.end() || !kLayerMayInclude.count(targetLayer)) continue;
         if (!allowed->second.count(targetLayer)) {
-            out.push_back(where + layer + " may not include " + inc.target);
+            out.push_back(where + layer + " may not include " + inc.target +
+                          allowedList(allowed->second, ""));
             continue;
         }
         const fs::path target(inc.target);
@@ -78,29 +112,23 @@
             if (targetSub.empty() || targetSub == sub) continue;
             auto limited = kSubsystemMayInclude.find(sub);
             if (limited != kSubsystemMayInclude.end() && !limited->second.count(targetSub))
-                out.push_back(where + "game/" + sub + " may not include " + inc.target);
+                out.push_back(where + "game/" + sub + " may not include " + inc.target +
+                              allowedList(limited->second, "game/"));
             subsystemGraph[sub].insert(targetSub);
-            firstEdgeAt.emplace(std::pair{sub, targetSub}, where);
-        }
-    }
-    // A loop between subsystems: report each edge whose target reaches back to its source.
+            firstEdgeAt.emplace(std::pair{sub, targetSub},
+                                where + "game/" + sub + " includes " + inc.target);
+        }
+    }
+    // A loop between subsystems: report each edge whose target reaches back to its source, with
+    // the include behind every step of the shortest way back.
     for (const auto& [from, tos] : subsystemGraph) {
         for (const std::string& to : tos) {
-            std::set<std::string> seen;
-            std::vector<std::string> stack{to};
-            bool back = false;
-            while (!stack.empty() && !back) {
-                std::string at = stack.back();
-                stack.pop_back();
-                if (!seen.insert(at).second) continue;
-                for (const std::string& next : subsystemGraph[at]) {
-                    if (next == from) back = true;
-                    stack.push_back(next);
-                }
-            }
-            if (back)
-                out.push_back(firstEdgeAt[{from, to}] + "game/" + from + " and game/" + to +
-                              " include each other");
+            const std::vector<std::string> back = wayBetween(subsystemGraph, to, from);
+            if (back.empty()) continue;
+            std::string message = firstEdgeAt[{from, to}] + ", which closes a loop:";
+            for (std::size_t i = 1; i < back.size(); ++i)
+                message += "\n    " + firstEdgeAt[{back[i - 1], back[i]}];
+            out.push_back(message);
         }
     }
     return out;
@@ -110,17 +138,26 @@
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const char* top : {"src", "app"}) {
+        // The iterator promises no order; sorting makes every run quote the same includes.
+        std::set<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.insert(entry.path());
+        }
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            if (!in) {
+                ADD_FAILURE() << "cannot read " << file.string() << ", its includes go unchecked";
+                continue;
+            }
             std::string text;
             int line = 0;
             while (std::getline(in, text)) {
                 ++line;
                 std::smatch m;
                 if (std::regex_search(text, m, kInclude))
-                    out.push_back({fs::relative(entry.path(), root).string(), line, m[1]});
+                    out.push_back({fs::relative(file, root).string(), line, m[1]});
             }
         }
     }
@@ -155,6 +192,39 @@
     EXPECT_EQ(violations(loop).size(), 2u);
 }
 
+TEST(Layers, TheMessagesNameWhatIsAllowedAndTheWholeLoop) {
+    const std::vector<Include> layer = {
+        {"src/services/ad_network.cpp", 4, "scenes/build_list.h"},
+    };
+    auto found = violations(layer);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "src/services/ad_network.cpp:4: services may not include scenes/build_list.h"
+              " (allowed: engine, services)");
+
+    const std::vector<Include> subsystem = {
+        {"src/game/ads/rewarded_video.cpp", 2, "game/menus/menu_calls.h"},
+    };
+    found = violations(subsystem);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "src/game/ads/rewarded_video.cpp:2: game/ads may not include game/menus/menu_calls.h"
+              " (allowed: game/ads, game/core)");
+
+    const std::vector<Include> loop = {
+        {"src/game/career/level_end.cpp", 3, "game/menus/main_ui.h"},
+        {"src/game/menus/main_ui.cpp", 7, "game/story/cut_scene.h"},
+        {"src/game/story/cut_scene.cpp", 5, "game/career/game_manager.h"},
+    };
+    found = violations(loop);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0],
+              "src/game/career/level_end.cpp:3: game/career includes game/menus/main_ui.h,"
+              " which closes a loop:\n"
+              "    src/game/menus/main_ui.cpp:7: game/menus includes game/story/cut_scene.h\n"
+              "    src/game/story/cut_scene.cpp:5: game/story includes game/career/game_manager.h");
+}
+
 TEST(Layers, NoSourceIncludesAcrossALayerTheWrongWay) {
     const auto found = violations(scanTree(CURBSIDE_SOURCE_DIR));
     std::string report;
